Date fields accept typed dates only when something separates day, month and year. Someone keying "103159" or "10311959" for picture d1 or d2 gets the date refused, although quick numeric entry is the natural way to fill in such a field.

Please let date pictures read dates typed as digits alone, with two digits each for day and month and two or four for the year, in the order the picture already reads its numbers. The month and year pictures should take "1059" or "101959" likewise. The plain ISO form "19591031" should read under any date picture, as "1959-10-31" does. Text that reads today must keep its meaning.

All reading of a date from its numbers goes through dateInOrder. It calls numbersIn, which treats an unbroken run of digits as one Number, and then walks the order string, taking one Number for each part. With digits alone there is a single Number for two or three parts, so the check `next >= n.size()` returns nullopt at the second part that needs a number. The digits are all there and the order is known, but nothing divides the run.

Take "103159" under d1, which reads in the order "mdy". At present numbersIn yields one value, 103159, with six digits. The month takes that value, the day finds nothing left, and the result is nullopt. I want the run divided into 10, 31 and 59 with digit counts of 2, 2 and 2. Because dateInOrder passes the year's digit count on to dayOf, 59 is still treated as a two-digit year and becomes 1959. "31101959" under d6 similarly becomes 31, 10 and 1959, with a year of four digits.

I put the division into a helper, runTogether, which takes the text and the order. Every part except the year is two digits wide, so the year's width is whatever remains, and it has to be two or four. That rule covers six and eight digits for three parts, and four and six digits for "my" and "ym", without a table of layouts. Seven digits would leave a three-digit year, so "1231959" stays refused: it could mean more than one date, and guessing silently is worse than refusing. The helper also returns nothing if any character is not a digit, so stray letters around a run do not slip through.

The natural place for the call is dateInOrder and not the individual cases in readDate, because the order is already known there and every picture benefits. One detail needs care, which is namedMonth. When it is nonzero the month part is skipped, and a desktop format with month names probably hands over a nonzero marker when no name is found. Text of digits alone cannot spell out a month, so I reset namedMonth to 0 once runTogether succeeds, and the month then comes from the digits. This has to happen before the loop over the order tests namedMonth.

The ISO form needs its own step. isoDate accepts only ten characters with dashes at positions 4 and 7, so "19591031" is refused there, and under d6 it would divide into day 19, month 59 and year 1031, which is no date. I extend isoDate to eight digits read as "ymd". Checking the length alone would be wrong, because "01/02/03" also has eight characters and must keep its picture's order. For that reason the plain form also requires runTogether to return parts.

Since readDate tries isoDate first, I have to be sure that it cannot take over an eight-digit date meant as month first or day first. Day numbers start at the end of December 1800, so an acceptable ISO year begins with 18 or more. Read month first, that is an impossible month. Read day first, the last four digits become the year, and as a valid month and day they are at most 1231, well before 1800. The two readings therefore never both succeed. When the ISO reading fails, isoDate returns nullopt and readDate carries on with the picture's own order.

Text that contains separators keeps its present path: runTogether returns an empty vector and numbersIn does the work as before. Only runs that previously ended in nullopt gain a meaning. Pictures.cpp passes the result of readDate on as an optional day, so its calls need no change. A month and year picture will read "103159" as month 10 of year 3159, just as it would with a slash between them, and I accept that.

A test should pin "103159" and "10311959" under d1 and d2, "31101959" under d6, "1059" under d13 and "195910" under d16. It should check "19591031" under both d2 and d6, and that "01/02/03" still differs between d1 and d5. It should also confirm that "1231959", "000000" and "10311959x" give nullopt, and that blank text still gives 0.

@@ -155,6 +155,25 @@
     return found;
 }
 
+// The parts of a date typed as digits alone, in the given order: two digits for
+// each part but the year, which takes the rest ("103159" or "10311959" for
+// "mdy"). Empty when the text holds anything but digits, or when they leave the
+// year neither two nor four of them.
+std::vector<Number> runTogether(QStringView text, QStringView order) {
+    const qsizetype yearDigits = text.size() - 2 * (order.size() - 1);
+    if (yearDigits != 2 && yearDigits != 4) return {};
+    for (QChar c : text)
+        if (!c.isDigit()) return {};
+    std::vector<Number> parts;
+    qsizetype at = 0;
+    for (QChar part : order) {
+        const qsizetype width = part == u'y' ? yearDigits : 2;
+        parts.push_back(numbersIn(text.mid(at, width)).front());
+        at += width;
+    }
+    return parts;
+}
+
 int monthNamed(QStringView text) {
     for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
         if (!text[i].isLetter() || (i > 0 && text[i - 1].isLetter())) continue;
@@ -188,8 +207,11 @@
 }
 
 // Reads numbers in the order the picture writes them: "dmy", "mdy", "ymd", "my", "ym".
+// They may be separated by anything, or run together as digits alone.
 std::optional<int32_t> dateInOrder(QStringView text, QStringView order, int namedMonth) {
-    std::vector<Number> n = numbersIn(text);
+    std::vector<Number> n = runTogether(text, order);
+    if (n.empty()) n = numbersIn(text);
+    else namedMonth = 0; // digits alone: the month is among them
     int day = 1, month = namedMonth, year = 0;
     qsizetype yearDigits = 4;
     size_t next = 0;
@@ -229,8 +251,12 @@
     return dateInOrder(text, order, longForm || format.contains(QLatin1String("MMM")) ? monthNamed(text) : 0);
 }
 
+// The ISO forms "1959-10-31" and "19591031". No day number is before 1800, so
+// eight digits that make a date this way make none with the month or day first.
 std::optional<int32_t> isoDate(QStringView text) {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    const bool dashed = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+    const bool plain = text.size() == 8 && !runTogether(text, u"ymd").empty();
+    if (!dashed && !plain) return std::nullopt;
     return dateInOrder(text, u"ymd", 0);
 }
 
@@ -268,6 +294,8 @@
     }
 }
 
+// Accepts the numbers in the picture's order, separated ("10/31/59") or run
+// together ("103159", "10311959"), and the ISO forms whatever the date picture.
 std::optional<int32_t> readDate(QStringView text, int code) {
     text = text.trimmed();
     if (text.isEmpty()) return 0;
